When the settings dialog gets a value it cannot show, it hides the problem. An animation speed outside the track bar's range is moved to the nearest end, an unknown sort order appears as by rank, a radio group given an index that no item has ends up with nothing chosen, and a caption missing from the language library is simply blank. Pressing OK can then replace the original setting unnoticed. Each of these cases should leave a warning that names the offending value or text number. What the dialog shows must stay as it is.

The dialog takes values from outside and always finds something to display, which is right for the player but bad for whoever has to find out why a setting changed. FormActivate passes the result of MainASpeed straight to TrackBar1->SetPosition, and TOrbTrack clamps that to its range. The sort order goes through a conditional expression that turns anything other than 0 or 1 into 2. SetItemIndex unchecks every button when no index matches, and SetTexts puts whatever string it receives into a caption. In none of these places is there a trace of the value that did not fit.

The sort order shows why this matters. After OK the main window stores the index it reads back from SG. A stored sort of 7 is displayed as by rank, and confirming the dialog for some unrelated reason writes 2 over the 7. By then the bad value is gone, so the only useful moment to report it is when the dialog receives it. The speed probably behaves the same way, since the main window reads every control back after OK.

I want to keep the fallbacks themselves. Refusing to open the dialog, or throwing from FormActivate, would punish the player for a bad setting that the dialog is the natural place to repair. Falling back to the built-in captions for missing texts is tempting too, but the contract of SetTexts says that a number without a text leaves its caption empty, so callers may rely on it. A qWarning beside each existing fallback adds the missing information and leaves the visible result alone. Qt is already the toolkit here, so the only new include is QDebug.

For the speed, I compare the value received with TrackBar1->Position() after SetPosition, instead of repeating the limits in a second condition. That way the check follows the track bar's own clamping, and the message takes its limits from Min() and Max(). With a range of 10 to 100, a speed of 150 gives position 100 today and says nothing. With the new lines the position is still 100, and the warning says that 150 is outside 10..100 and that 100 is shown. A speed of 55 passes through unchanged and produces no message.

For the sort, the values 0, 1 and 2 are all legitimate, although the conditional treats 2 the same as any unknown number. The check therefore has to be sort < 0 || sort > 2, not simply "neither 0 nor 1", or every player who sorts by rank would trigger a false warning. A sort of -1 still selects index 2, now with a message naming -1. Without a MainVidSort source the value is 1, so that path stays quiet.

In SetItemIndex, -1 is the documented way to choose no item and must remain silent. Any lower index, or one at or beyond Count(), is a caller's mistake or a choice that no longer has an item. Index 5 in a group of three leaves all three buttons unchecked both before and after, but now the message gives the object name, the index and the item count. A group without an object name prints empty quotes, which is still enough to notice the problem.

SetTexts needs a little more care, because one incomplete language library could leave many captions blank, and a message for each would be noise. I wrap the caller's function in a local lambda that keeps the name text, so the existing calls such as text(26) and text(65) read as they do now, and it collects the numbers whose string is empty. One warning after the last caption lists them all. If 49 and 64 are missing, those two captions are empty as today, and the message ends with "49, 64". A complete library produces nothing.

A test should install a message handler and check both sides. Speeds 10 and 100, sorts 0 to 2, index -1 and a full set of texts must stay silent, while speed 150, sort 7, an index equal to the item count and a missing text must each give one warning containing the number. The same tests should assert the displayed position, chosen item and empty caption, so that the fallbacks are pinned together with the messages.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -60,6 +61,10 @@
         b->setChecked(static_cast<int>(i) == index);
         b->setAutoExclusive(true);
     }
+    // -1 asks for no choice; any other index without an item is a mistake worth reporting.
+    if (index < -1 || index >= Count())
+        qWarning("TRadioGroup \"%s\": item index %d does not fit %d item(s), none is chosen",
+                 qUtf8Printable(objectName()), index, Count());
 }
 
 TBtn3d* MakeDialogButton(const QString& caption, QWidget* parent) {
@@ -169,7 +174,16 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
 }
 
-void TRubDlg::SetTexts(const std::function<QString(int id)>& text) {
+void TRubDlg::SetTexts(const std::function<QString(int id)>& library) {
+    // A missing text still leaves its caption empty; the numbers are gathered so that an
+    // incomplete language library gives one warning, not one for each caption.
+    QStringList missing;
+    const auto text = [&library, &missing](int id) {
+        const QString caption = library(id);
+        if (caption.isEmpty()) missing << QString::number(id);
+        return caption;
+    };
+
     setWindowTitle(text(26));
     HG1->setTitle(text(49));
     CheckBox1->setText(text(50));
@@ -190,6 +204,10 @@
     CheckBox3->setText(text(63));
     OKBtn->setText(text(64));
     CancelBtn->setText(text(65));
+
+    if (!missing.isEmpty())
+        qWarning("Settings dialog: the language library has no text for number(s) %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 void TRubDlg::showEvent(QShowEvent* event) {
@@ -198,9 +216,18 @@
 }
 
 void TRubDlg::FormActivate() {
-    if (MainASpeed) TrackBar1->SetPosition(MainASpeed());
+    if (MainASpeed) {
+        const int speed = MainASpeed();
+        TrackBar1->SetPosition(speed);
+        // The track bar clamps what it cannot show, and OK would then keep the clamped speed.
+        if (TrackBar1->Position() != speed)
+            qWarning("Settings dialog: animation speed %d is outside %d..%d, showing %d", speed,
+                     TrackBar1->Min(), TrackBar1->Max(), TrackBar1->Position());
+    }
     OrbLed1->SetNumber(TrackBar1->Position());
     const int sort = MainVidSort ? MainVidSort() : 1;
+    if (sort < 0 || sort > 2)
+        qWarning("Settings dialog: unknown sort order %d, expected 0..2, showing by rank", sort);
     // Without a source the sort defaults to by suit; any value other than 0 or 1 selects by rank.
     SG->SetItemIndex(sort == 0 ? 0 : sort == 1 ? 1 : 2);
     // The speed's ends sit under the ends of the track bar.
